Several text functions come in two forms: copying and in-place, copying and view, or two directions of one code page. Some tests only compare such forms with each other, so a mistake that both share goes unnoticed, and the trimming, comment and token tests never run the view form. Hold both forms to an expected result that does not come from the library itself: for text preparation, line normalisation, line counting and lookup, and for every byte Windows-1252 assigns. Run the view forms on the existing trim, comment and token cases. Library behaviour must not change.

The weakness lies in where these tests get their expected values. In the in-place test, `prepared` is compared with `prepareText(text)` and `normalised` with `normaliseLines(text)`. Both sides of each comparison come from the library. If the two forms share code, which is probable for functions that must give identical results, a defect in the shared part changes both sides equally, and the assertion still holds.

The line test has the same shape. It compares `index.count()` with `countLines(text)`, and `index.line(n)` with `getLine(text, n)`. That proves agreement, which is worth having, but not correctness. If both functions dropped a leading empty line from a text, the counts would match, the loop would run over the same wrong lines, and nothing in this test would fail.

The code page loop is the clearest case. It converts each byte with `fromWindows1252` and expects `windows1252Code` to return the same byte. The name of the test says that both directions share one table, so a wrong entry is wrong in both directions and cancels out. The round trip only shows that the mapping can be reversed, not that it is Windows-1252.

Suppose the entries for bytes 0x8e and 0x9e were swapped. Byte 0x8e would become U+017E, and `windows1252Code` would map U+017E back to 0x8e, so the present loop would accept it. With an expected character written out for each assigned byte, 0x8e must give 0x017d, and the comparison fails with the byte number in the message. A correct table passes both checks.

For line normalisation an independent answer already exists: `normaliseByRestarting` does it with plain restarting replacements. Preparation needs only one more step in front, since the header defines it as every tab made a blank, followed by normalisation. So `prepareByRestarting` turns tabs into spaces with `replaceByRestarting` and passes the result on. Reusing these helpers is better than writing a second normaliser, which would itself need to be trusted.

Take a text with an `a`, the character U+0D0D and a `b`. If both forms mistook U+0D0D for a carriage return, both would give `a`, a line feed and `b`, and the present assertion would compare two equal wrong strings. The literal rewriting finds no tab, carriage return or line feed there, so it returns the text unchanged. The new assertions compare each form with that and fail on the first one.

I assert the copying form before the in-place form, each against the same expected string. The failing line then tells which form is wrong, which a comparison of the two with each other cannot do. Agreement between them still follows, because both must equal one value. The `detach` call on the second copy stays, so that in-place call still works on its own buffer.

For lines, the independent source is `QString::split` on the line feed. Its result differs from the library's rule in one respect: a trailing line feed leaves an empty last piece, while the library treats that line feed as the end of the last line. `linesBySplitting` therefore drops one empty last piece. An empty text splits into a single empty piece, so it ends up with no lines.

For example, `"a\n\nb\n"` splits into `a`, an empty piece, `b` and another empty piece. Dropping the last one leaves three lines, of which the second is empty. Only one piece is dropped, so `"a\n\n"` keeps `a` and one empty line. Filtering out all empty pieces would be wrong, because empty lines in the middle of a text count and must be found under their own number.

I put the checks for one text into `expectSplitLines`, because fixed and random texts need the same ones. It checks `countLines`, `getLine` and `LineIndex` against the split, including -1 for the last line, and keeps the check that 0, -2 and one past the count give an empty view. For a text without lines, the expected last line is the empty string. The counts are asserted first, so a wrong count stops that text before any line is looked up.

The fixed texts stay as they are, and 2000 random ones from a fixed seed join them. Their alphabet is `a`, carriage return and line feed, because a carriage return must stay inside its line and not split it. A fatal assertion in a helper only leaves the helper, so the random loop checks `HasFatalFailure` and returns. Otherwise one defect could print its message many times over.

The view forms need less, because expected values are already written down in the case tables. The trimming loop calls only `trimBlanks`, the comment loop only `stripComment`, and the token loop only `getToken`. The header describes `trimmedView` and `tokenView` as the same without copying, and `withoutComment` takes the same arguments as `stripComment`. For `" \tx"`, `trimBlanks` must give `x` today, and from now on `trimmedView` must give it too.

`tokenView` also takes its position as an in/out parameter, so checking only the returned text would miss half of its contract. It gets its own variable, `viewPos`, which starts from `posIn`. Passing `pos` again would start the view form where `getToken` has already moved it, and a failure to skip leading blanks would stay hidden. Both the token and the final position are then compared with the values of the case.

In the code page table, zero marks the five bytes that Windows-1252 leaves unassigned: 0x81, 0x8d, 0x8f, 0x90 and 0x9d. The new comparison skips them, since the code page itself gives no answer there, and they keep the round trip check. Outside 0x80 to 0x9f the expected character equals the byte, as in Latin-1, so byte 0 is compared like any other and not mistaken for an unassigned one. I also assert that each byte yields exactly one character before indexing the result. All of this should hold for the library as it stands.

@@ -47,6 +47,38 @@
   return replaceByRestarting(result, "\n\n", "\n")->first;
 }
 
+// The literal preparation: every tab becomes a space, then the literal line normalisation.
+QString prepareByRestarting(const QString &text) {
+  return normaliseByRestarting(replaceByRestarting(text, "\t", " ")->first);
+}
+
+// The lines of a text by Qt's own split. A trailing line feed ends the last line and starts no
+// new one, so one empty piece at the end is dropped. An empty text therefore has no lines.
+QStringList linesBySplitting(const QString &text) {
+  QStringList lines = text.split(u'\n');
+  if (lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// Holds countLines, getLine and LineIndex to the lines that splitting the text gives.
+void expectSplitLines(const QString &text) {
+  const QStringList lines = linesBySplitting(text);
+  const int count = int(lines.size());
+  const QString last = lines.isEmpty() ? QString() : lines.last();
+  const std::string name = text.toStdString();
+  const LineIndex index(text);
+  ASSERT_EQ(countLines(text), count) << name;
+  ASSERT_EQ(index.count(), count) << name;
+  for (int n = 1; n <= count; ++n) {
+    EXPECT_EQ(getLine(text, n), lines[n - 1]) << name << " line " << n;
+    EXPECT_EQ(index.line(n).toString(), lines[n - 1]) << name << " line " << n;
+  }
+  EXPECT_EQ(getLine(text, -1), last) << name;
+  EXPECT_EQ(index.line(-1).toString(), last) << name;
+  for (int n : {0, -2, count + 1})
+    EXPECT_TRUE(index.line(n).isEmpty()) << name << " line " << n;
+}
+
 // Draws a length uniformly from 0 to maxLength, then draws each character uniformly from alphabet.
 // The alphabet must not be empty, or the pick range would be 0 to -1.
 QString randomText(std::mt19937 &rng, const QString &alphabet, int maxLength) {
@@ -91,8 +123,10 @@
       {"\u00a0x\f", "\u00a0x\f"},
       {" \tx", "x"},
   };
-  for (const auto &c : cases)
+  for (const auto &c : cases) {
     EXPECT_EQ(trimBlanks(c.text), c.expected) << c.text.toStdString();
+    EXPECT_EQ(trimmedView(c.text).toString(), c.expected) << c.text.toStdString();
+  }
 }
 
 // stripComment cuts at the first marker outside a quoted run and keeps the space before it. Only
@@ -118,8 +152,11 @@
   };
   // An unclosed quote hides every later marker, so nothing is stripped. With an empty quote list
   // the quote character is ordinary text.
-  for (const auto &c : cases)
+  for (const auto &c : cases) {
     EXPECT_EQ(stripComment(c.text, c.marker, c.quotes), c.expected) << c.text.toStdString();
+    EXPECT_EQ(withoutComment(c.text, c.marker, c.quotes).toString(), c.expected)
+        << c.text.toStdString();
+  }
 }
 
 // splitStatements replaces every separator outside quotes with CR LF. Text after an unclosed quote
@@ -306,11 +343,16 @@
     // stays the untouched input of the copying form.
     prepared.detach();
     prepareTextInPlace(prepared);
-    ASSERT_EQ(prepared, prepareText(text)) << text.toStdString();
+    // Both forms are held to the literal rewriting, so a mistake that they share fails as well.
+    const QString expectedPrepared = prepareByRestarting(text);
+    ASSERT_EQ(prepareText(text), expectedPrepared) << text.toStdString();
+    ASSERT_EQ(prepared, expectedPrepared) << text.toStdString();
     QString normalised = text;
     normalised.detach();
     normaliseLinesInPlace(normalised);
-    ASSERT_EQ(normalised, normaliseLines(text)) << text.toStdString();
+    const QString expectedNormalised = normaliseByRestarting(text);
+    ASSERT_EQ(normaliseLines(text), expectedNormalised) << text.toStdString();
+    ASSERT_EQ(normalised, expectedNormalised) << text.toStdString();
   }
 }
 
@@ -381,14 +423,14 @@
       "  spaced \n\tline",
       normaliseLines(u"\r\n\r\nTITLE \"x\"\r\n\r\nOBJECT\r"),
   };
-  for (const QString &text : texts) {
-    const LineIndex index(text);
-    ASSERT_EQ(index.count(), countLines(text)) << text.toStdString();
-    for (int n = 1; n <= index.count(); ++n)
-      EXPECT_EQ(index.line(n).toString(), getLine(text, n)) << text.toStdString() << " " << n;
-    EXPECT_EQ(index.line(-1).toString(), getLine(text, -1)) << text.toStdString();
-    for (int n : {0, -2, index.count() + 1})
-      EXPECT_TRUE(index.line(n).isEmpty()) << text.toStdString() << " " << n;
+  for (const QString &text : texts)
+    expectSplitLines(text);
+  // Random texts add other mixes of breaks. A carriage return is part of its line here.
+  std::mt19937 rng(13);
+  for (int round = 0; round < 2000; ++round) {
+    expectSplitLines(randomText(rng, "a\r\n", 12));
+    // A failed count only leaves the helper, so stop here instead of repeating the message.
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -422,6 +464,11 @@
     int pos = c.posIn;
     EXPECT_EQ(getToken(c.text, pos), c.token) << c.text.toStdString() << " from " << c.posIn;
     EXPECT_EQ(pos, c.posOut) << c.text.toStdString() << " from " << c.posIn;
+    // The view form starts from posIn again, not from where getToken left pos.
+    int viewPos = c.posIn;
+    EXPECT_EQ(tokenView(c.text, viewPos).toString(), c.token)
+        << c.text.toStdString() << " from " << c.posIn;
+    EXPECT_EQ(viewPos, c.posOut) << c.text.toStdString() << " from " << c.posIn;
   }
 }
 
@@ -512,11 +559,26 @@
   for (const auto &c : cases)
     EXPECT_EQ(fromWindows1252(QByteArrayView(&c.byte, 1)), QString(QChar(c.character)))
         << int(uchar(c.byte));
+  // The characters of bytes 0x80 to 0x9f, written out here because a wrong entry in the shared
+  // table would survive the round trip. 0 marks the five bytes the code page leaves unassigned.
+  const char16_t from80To9f[32] = {
+      0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+      0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,
+      0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+      0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178,
+  };
   // Every one of the 256 bytes must convert back to itself through windows1252Code, so both
   // directions agree.
   for (int byte = 0; byte < 256; ++byte) {
     const char raw = char(byte);
-    EXPECT_EQ(windows1252Code(fromWindows1252(QByteArrayView(&raw, 1))[0]), byte) << byte;
+    const QString text = fromWindows1252(QByteArrayView(&raw, 1));
+    ASSERT_EQ(text.size(), 1) << byte;
+    EXPECT_EQ(windows1252Code(text[0]), byte) << byte;
+    // Outside the written-out range the code page equals Latin-1.
+    const bool inTable = byte >= 0x80 && byte <= 0x9f;
+    const int expected = inTable ? int(from80To9f[byte - 0x80]) : byte;
+    if (inTable && expected == 0) continue;
+    EXPECT_EQ(int(text[0].unicode()), expected) << byte;
   }
   // Outside the code page, as the system's conversion does it.
   EXPECT_EQ(windows1252Code(QChar(0x4e2d)), '?');
